The archive tests say several things more than once, which makes them harder to extend safely. Three tests each spell out how to empty a folder before a run. The dry-run test keeps its inputs apart from what it expects of them, packs each failure and its reason into one prefixed string that it later cuts by a fixed length, and repeats long JSON lookups. Please state each input once together with its expected result, check every input against both the plan and the real run, and remove the repeated steps. No existing check may be lost.

The dry-run test describes its five inputs twice. The first description is the list `inputs`, which goes on the command line. The second is the map `expected`, much further down, which gives the result for each name. Whoever adds a sixth input has to touch both, and nothing ties the two together at compile time.

The values of `expected` also carry two kinds of information in one string. For a file that converts, the value is the route, such as "lossless". For a file that fails, it is "failed: " followed by words from the reason. The loop tells them apart with `startsWith` and then strips the prefix with `mid(8)`, so the number 8 has to match the length of a literal written elsewhere. A comment exists only to explain that arithmetic, which suggests that the data has the wrong shape.

I want one table with a row for each input, holding `name`, `route` and `failure`. A file that converts fills `route`, a file that fails fills `failure`, and the other field stays empty. The file already writes its test tables as an anonymous struct array, one of them walked with `c`, so this follows a form that a reader knows. `inputs` remains, because the command line and the byte-for-byte comparison of the inputs need a plain list, but it is now built from the table in the same order. The order matters: `frames.mp3` has to come before `other/frames.mp3`, since the second is the one expected to find its output name taken.

With the table in place, the loop can walk the cases instead of the plan's lines. Today it takes each object of `foretold` except the last, cuts the root folder off its `input` with `root_.size() + 1`, and looks the remaining name up in `expected`. Going the other way is simpler: `path(c.name)` builds the absolute path from the name, and that path is the key. The fixture's `path` puts `root_` and a slash in front, which is exactly what the `mid` call undoes.

This direction also closes a small gap. Suppose the plan listed `frames.mp3` twice and left out `layer2.mp3`. The size check would still hold, both copies would be found among the real outcomes, and the loop would never consult the expectation for `layer2.mp3`. The summary counts further down might or might not disagree. When the cases drive the loop, `plans.contains(path("layer2.mp3"))` is asserted directly, so the missing line fails under its own name. Since the number of lines is still asserted as the number of inputs plus one, five distinct inputs and the summary leave no room for a duplicate.

Both runs then need an index by input path, whereas today only `done` has one. I put that in a helper, `ByInput`, rather than writing the filling loop twice. The summary object probably has no `input` field, in which case it lands under the empty key, as it does in the present map for `done`. That is harmless, because no case looks up an empty path, and the summary is still read separately through `lines.last()`.

Two examples show that the checks keep their meaning. For `mono.mp3`, the present lines fetch "failed: only one channel", see the prefix, and search both reasons for "only one channel" after `mid(8)`. The new row holds "only one channel" in `failure`, so the same words are searched for in the same two reasons, and the statuses are still expected to be "would-fail" and "failed".

For `layer2.mp3`, the present value is "re-encode", which has no prefix, so the other branch compares it with the route of the plan and of the outcome. The new row has "re-encode" in `route` and an empty `failure`, so it reaches the same branch and the same comparisons. The check that only a re-encoded file carries a reason now compares `c.route` instead of `what`, with the same result.

A careless row deserves a thought. If someone leaves both `route` and `failure` empty, the test takes the conversion branch and compares real routes with an empty string, so it fails for a file that does convert. An empty `failure` never reaches `contains`, which would accept it for any reason. The table therefore cannot quietly turn a check off.

The reason check is written twice today, once for the outcome and once for the plan. I fold the two into a short loop over both objects. Both then fail on the same source line, so the failure message also prints the object's status, which tells "would-fail" from "failed" and so shows which run gave the wrong reason.

The repeated `value(...).toString()` calls make these lines long enough to wrap. A small `FieldText` helper takes the object and the key and returns exactly that expression, so a missing or null field still gives an empty string. I use it where the test wants text. Where `output` and `reason` are compared between plan and outcome as raw JSON values, I leave the comparison alone, because converting to text would make a null field equal to an empty one and so loosen the check. The `bytes` field also stays a JSON value, since the point there is that it is null.

The other repetition is emptying a folder. The tree test, the list test and the GNU parallel test each call `removeRecursively` and then assert that `mkdir` succeeds. `MakeEmptyFolder` does both and returns whether they worked, so each test keeps its own `ASSERT_TRUE` and still stops at once when the setup is broken. `removeRecursively` counts an absent folder as success, which the parallel test needs on its first round, when "one" and "shards" may not exist yet. Today its result is ignored, but a folder that could not be removed already makes `mkdir` fail, so the outcome is no stricter in practice.

I considered adding that helper to the `CliTest` fixture, which already offers `path` and `entries`. That would change a header other test files probably include, for a need that shows up here, so a free function next to the other local helpers is the smaller step. It takes a full path, and the callers already have `path` to build one.

The tests themselves are what has to be right here, and the program they run is untouched. What I need to preserve is the arguments and their order, the expected statuses, routes and reason words, and the summary checks. The only stricter points are that every input must appear in the plan as well as in the real run, and that a failed folder removal is reported directly.

@@ -70,6 +70,29 @@
     return objects;
 }
 
+// Removes the folder at path, if there is one, and makes it anew, empty; false when either step
+// fails.
+bool MakeEmptyFolder(const QString& path)
+{
+    return QDir(path).removeRecursively() && QDir().mkdir(path);
+}
+
+// One field of a JSON line as text; empty when the field is missing or null.
+QString FieldText(const QJsonObject& line, const QString& key)
+{
+    return line.value(key).toString();
+}
+
+// The lines of a --json run keyed by input path, since two runs need not report their files in
+// the same order.
+QMap<QString, QJsonObject> ByInput(const QList<QJsonObject>& lines)
+{
+    QMap<QString, QJsonObject> byInput;
+    for (const QJsonObject& line : lines)
+        byInput.insert(FieldText(line, QStringLiteral("input")), line);
+    return byInput;
+}
+
 // Three tracks share the name 01 Intro.mp3 in different folders, so only --keep-tree gives each
 // one its own output path.
 TEST_F(CliTest, KeepTreeMirrorsATreeWhoseFilesShareNames)
@@ -95,8 +118,7 @@
         << flat.err.toStdString();
     EXPECT_EQ(outputFolder(), QStringList{QStringLiteral("01 Intro.mp3")});
     // The flat run's single result is cleared, so the tree run starts from an empty output folder.
-    QDir(path(QStringLiteral("out"))).removeRecursively();
-    ASSERT_TRUE(QDir(root_).mkdir(QStringLiteral("out")));
+    ASSERT_TRUE(MakeEmptyFolder(path(QStringLiteral("out"))));
 
     // Folders are made as mkdir -p makes them: 0777 less the umask.
     {
@@ -189,8 +211,7 @@
         SCOPED_TRACE(c.name);
         // The output folder is emptied for each case, so each case's check sees only its own
         // results.
-        QDir(path(QStringLiteral("out"))).removeRecursively();
-        ASSERT_TRUE(QDir(root_).mkdir(QStringLiteral("out")));
+        ASSERT_TRUE(MakeEmptyFolder(path(QStringLiteral("out"))));
         const CliOutput result =
             run(QStringList{QStringLiteral("-o"), QStringLiteral("out")} + c.arguments,
                 QProcessEnvironment::systemEnvironment(), c.input);
@@ -225,10 +246,22 @@
     ASSERT_EQ(made.exitCode, 0) << made.standardError.toStdString();
     // Five inputs that take different paths: frames.mp3 keeps its frames, layer2.mp3 must be
     // re-encoded, mono.mp3 has one channel, missing.mp3 does not exist, and other/frames.mp3
-    // shares frames.mp3's output name.
-    const QStringList inputs{QStringLiteral("frames.mp3"), QStringLiteral("layer2.mp3"),
-                             QStringLiteral("mono.mp3"), QStringLiteral("missing.mp3"),
-                             QStringLiteral("other/frames.mp3")};
+    // shares frames.mp3's output name. A file that converts gives its route, one that fails gives
+    // words from the reason; the other field stays empty.
+    const struct {
+        QString name;
+        QString route;
+        QString failure;
+    } cases[] = {
+        {QStringLiteral("frames.mp3"), QStringLiteral("lossless"), QString()},
+        {QStringLiteral("layer2.mp3"), QStringLiteral("re-encode"), QString()},
+        {QStringLiteral("mono.mp3"), QString(), QStringLiteral("only one channel")},
+        {QStringLiteral("missing.mp3"), QString(), QStringLiteral("does not exist")},
+        {QStringLiteral("other/frames.mp3"), QString(), QStringLiteral("already taken")},
+    };
+    QStringList inputs;
+    for (const auto& c : cases)
+        inputs << c.name;
     const QStringList common =
         QStringList{QStringLiteral("--json"), QStringLiteral("-j"),  QStringLiteral("1"),
                     QStringLiteral("-o"),     QStringLiteral("out"), QStringLiteral("-b"),
@@ -259,55 +292,43 @@
     // One JSON object per input, plus the summary object as the last line.
     ASSERT_EQ(foretold.size(), inputs.size() + 1) << dry.out.toStdString();
     ASSERT_EQ(done.size(), inputs.size() + 1) << real.out.toStdString();
-    // Outcomes are keyed by input path, since the real run need not report files in the dry run's
-    // order.
-    QMap<QString, QJsonObject> byInput;
-    for (const QJsonObject& object : done)
-        byInput.insert(object.value(QStringLiteral("input")).toString(), object);
-    const QMap<QString, QString> expected{
-        {QStringLiteral("frames.mp3"), QStringLiteral("lossless")},
-        {QStringLiteral("layer2.mp3"), QStringLiteral("re-encode")},
-        {QStringLiteral("mono.mp3"), QStringLiteral("failed: only one channel")},
-        {QStringLiteral("missing.mp3"), QStringLiteral("failed: does not exist")},
-        {QStringLiteral("other/frames.mp3"), QStringLiteral("failed: already taken")},
-    };
-    for (const QJsonObject& plan : foretold.mid(0, inputs.size())) {
-        const QString input = plan.value(QStringLiteral("input")).toString();
-        SCOPED_TRACE(input.toStdString());
-        // JSON inputs are absolute paths; dropping root_ and the slash after it leaves the name
-        // used as the key of expected.
-        const QString name = input.mid(root_.size() + 1);
-        ASSERT_TRUE(byInput.contains(input));
-        const QJsonObject outcome = byInput.value(input);
-        const QString status = outcome.value(QStringLiteral("status")).toString();
-        const QString what = expected.value(name);
-        if (what.startsWith(QStringLiteral("failed: "))) {
-            EXPECT_EQ(plan.value(QStringLiteral("status")).toString(),
-                      QStringLiteral("would-fail"));
+    const QMap<QString, QJsonObject> plans = ByInput(foretold);
+    const QMap<QString, QJsonObject> outcomes = ByInput(done);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // JSON inputs are absolute paths.
+        const QString input = path(c.name);
+        ASSERT_TRUE(plans.contains(input));
+        ASSERT_TRUE(outcomes.contains(input));
+        const QJsonObject plan = plans.value(input);
+        const QJsonObject outcome = outcomes.value(input);
+        const QString status = FieldText(outcome, QStringLiteral("status"));
+        if (!c.failure.isEmpty()) {
+            EXPECT_EQ(FieldText(plan, QStringLiteral("status")), QStringLiteral("would-fail"));
             EXPECT_EQ(status, QStringLiteral("failed"));
-            // mid(8) drops the 8 characters of "failed: ", leaving for example "does not exist" to
-            // find in both the plan's and the outcome's reason.
-            EXPECT_TRUE(outcome.value(QStringLiteral("reason")).toString().contains(what.mid(8)))
-                << outcome.value(QStringLiteral("reason")).toString().toStdString();
-            EXPECT_TRUE(plan.value(QStringLiteral("reason")).toString().contains(what.mid(8)))
-                << plan.value(QStringLiteral("reason")).toString().toStdString();
+            // The plan and the outcome give the same reason; the status tells them apart here.
+            for (const QJsonObject& line : {plan, outcome}) {
+                const QString reason = FieldText(line, QStringLiteral("reason"));
+                EXPECT_TRUE(reason.contains(c.failure))
+                    << FieldText(line, QStringLiteral("status")).toStdString() << ": "
+                    << reason.toStdString();
+            }
             // A failed file carries a null bytes field.
             EXPECT_TRUE(outcome.value(QStringLiteral("bytes")).isNull());
         } else {
-            EXPECT_EQ(plan.value(QStringLiteral("status")).toString(),
-                      QStringLiteral("would-convert"));
+            EXPECT_EQ(FieldText(plan, QStringLiteral("status")), QStringLiteral("would-convert"));
             EXPECT_EQ(status, QStringLiteral("converted"));
-            EXPECT_EQ(plan.value(QStringLiteral("route")).toString(), what);
-            EXPECT_EQ(outcome.value(QStringLiteral("route")).toString(), what);
+            EXPECT_EQ(FieldText(plan, QStringLiteral("route")), c.route);
+            EXPECT_EQ(FieldText(outcome, QStringLiteral("route")), c.route);
             EXPECT_EQ(plan.value(QStringLiteral("output")),
                       outcome.value(QStringLiteral("output")));
             // Why it was re-encoded, the same before and after.
             EXPECT_EQ(plan.value(QStringLiteral("reason")),
                       outcome.value(QStringLiteral("reason")));
             // Only the re-encode route carries a non-empty reason; lossless carries none.
-            EXPECT_EQ(what == QStringLiteral("re-encode"),
-                      !outcome.value(QStringLiteral("reason")).toString().isEmpty());
-            const QString output = outcome.value(QStringLiteral("output")).toString();
+            EXPECT_EQ(c.route == QStringLiteral("re-encode"),
+                      !FieldText(outcome, QStringLiteral("reason")).isEmpty());
+            const QString output = FieldText(outcome, QStringLiteral("output"));
             // The reported byte count equals the output file's size on disk.
             EXPECT_EQ(outcome.value(QStringLiteral("bytes")).toInteger(), QFileInfo(output).size());
             EXPECT_GE(outcome.value(QStringLiteral("seconds")).toDouble(), 0.0);
@@ -317,7 +338,7 @@
     // forecast matches the real run, and only dry_run tells them apart.
     for (const auto& [lines, dryRun] : {std::pair{foretold, true}, std::pair{done, false}}) {
         const QJsonObject summary = lines.last();
-        EXPECT_EQ(summary.value(QStringLiteral("type")).toString(), QStringLiteral("summary"));
+        EXPECT_EQ(FieldText(summary, QStringLiteral("type")), QStringLiteral("summary"));
         EXPECT_EQ(summary.value(QStringLiteral("dry_run")).toBool(), dryRun);
         EXPECT_EQ(summary.value(QStringLiteral("converted")).toInt(), 2);
         EXPECT_EQ(summary.value(QStringLiteral("failed")).toInt(), 3);
@@ -360,10 +381,8 @@
     // Each rate repeats the whole comparison into emptied folders.
     for (const char* rate : {"same", "64"}) {
         SCOPED_TRACE(rate);
-        for (const QString& folder : {QStringLiteral("one"), QStringLiteral("shards")}) {
-            QDir(path(folder)).removeRecursively();
-            ASSERT_TRUE(QDir(root_).mkdir(folder));
-        }
+        for (const QString& folder : {QStringLiteral("one"), QStringLiteral("shards")})
+            ASSERT_TRUE(MakeEmptyFolder(path(folder)));
         const QStringList options{QStringLiteral("-b"),           QString::fromLatin1(rate),
                                   QStringLiteral("--keep-tree"),  QStringLiteral("-0"),
                                   QStringLiteral("--files-from"), QStringLiteral("-")};
